Camera pictures that carry an orientation mark, such as a phone photograph taken upright, appear lying on their side or mirrored in a publicity screen. They should be shown the way the mark says, with the right proportions, because customers see these screens.

A phone often stores an upright photograph as a landscape pixel grid plus an orientation mark. `QImageReader` ignores that mark by default for formats such as JPEG, and nothing between `r.size()` and `r.read()` asks for it to be applied. The picture is therefore drawn as the sensor stored it, and `oTamano` records the landscape size as well.

Turning on `setAutoTransform` makes `read()` return the turned pixels, but that alone is not enough. `r.size()` still reports the stored size, and `setScaledSize` is applied before the turn. An upright picture would then get a landscape `oTamano`, and fitting its box to that size would squash it. So I also need to know whether the transformation includes a quarter turn, which the `TransformationRotate90` bit tells for all four orientations that swap the sides. I prefer this to rotating `oImagen` afterwards, because the reader already handles the mirrored orientations too.

Take a photograph stored as 4000x3000 with a quarter turn, and a `tamanoMaximo()` of 1920x1200. Today it is decoded at 1600x1200, stays on its side, and `oTamano` is 4000x3000. With the limit transposed to 1200x1920, it is decoded at 1200x900 and turned to 900x1200, which fits the screen, and `oTamano` becomes 3000x4000. An unmarked 4000x3000 picture still gives 1600x1200 and 4000x3000. The test against 16384 needs no change, since it treats both sides alike. When the header reports no size, `oImagen.size()` already describes the turned picture and must not be transposed again.

Loading a project decodes the picture and then fits its box, so saved projects with marked photographs also change: in a 400x300 box, the example picture takes 225x300 instead of the whole box. A test should load a small JPEG with a quarter-turn mark and check that `oTamano` has its sides swapped and that a known corner pixel has moved. It should repeat this with a picture larger than `tamanoMaximo()`, and check that a half turn keeps the sides as they are.

@@ -144,20 +144,32 @@
     // still read under it.
     QImageReader::setAllocationLimit(256);
     const QSize s = r.size();
+    // Cameras store the picture as the sensor saw it, with a mark that says how to turn it. The
+    // reader applies the mark after scaling, while size() and setScaledSize() use the stored
+    // sides, which a quarter turn swaps.
+    r.setAutoTransform(true);
+    const bool lGirada = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // A side over 16384 is never decoded, so oImagen stays null and the call returns false.
     if (!s.isValid() || (s.width() <= 16384 && s.height() <= 16384)) {
         // A photograph larger than any screen is decoded at the most a
         // screen can show, keeping its shape: drawn into its box it looks
         // the same, and four camera pictures no longer take hundreds of MB.
-        const QSize m = tamanoMaximo();
+        // The limit is turned to the stored sides, so that the picture fits
+        // the screen once it is upright.
+        const QSize m = lGirada ? tamanoMaximo().transposed() : tamanoMaximo();
         if (s.isValid() && (s.width() > m.width() || s.height() > m.height()))
             r.setScaledSize(s.scaled(m, Qt::KeepAspectRatio));
         oImagen = r.read();
     }
     QImageReader::setAllocationLimit(nLimite);
-    // The original size is kept even when the decoded copy is smaller. If decoding fails, the size
-    // is empty.
-    oTamano = oImagen.isNull() ? QSize() : (s.isValid() ? s : oImagen.size());
+    // The original size, as the picture is shown, is kept even when the decoded copy is smaller. If
+    // decoding fails, the size is empty. The decoded copy is already turned.
+    if (oImagen.isNull())
+        oTamano = QSize();
+    else if (!s.isValid())
+        oTamano = oImagen.size();
+    else
+        oTamano = lGirada ? s.transposed() : s;
     update();
     return !oImagen.isNull();
 }
